The bell code, kanji code and ISO-2022-JP encoders each carry their own copy of the loop that steps through the Shift-JIS text, and two of those copies repeat the same CR and LF skip. The rule that sends the geta mark for a character JIS X 0208 cannot hold is also spelled out separately in the kanji and ISO-2022-JP encoders, so the copies can drift apart. Please have the stepping and the geta mark rule stated once and shared by the encoders that need them. The output for any text must stay exactly as it is.

Three encoders walk the same kind of input in nearly the same way. `bellCode`, `kanjiCode` and `jsjisToJisString` each keep an index `i`, call `readCharacter(text, i, true)` and add `c.size` to the index. `bellCode` and `kanjiCode` also test `isLineBreak(text[i])` first and step over one byte when it holds. None of this differs between the encoders except whether line breaks are skipped, yet it is written out three times.

The cost of the copies lies in the details each must get right. The `true` argument asks for half-width katakana to be widened, and every encoder has to pass it. The index has to advance on every path, which `bellCode` does at the end of the loop body and the other two do right after the read. `kanjiCode` contains a `continue` for single bytes without a full-width form, so its early advance matters: moved below that `continue`, it would make the loop hang.

The second duplication is the choice of the JIS code to send. `kanjiCode` turns a broken lead byte into `kGetaMark`, passes the result through `holdableCode` and then calls `shiftJisToJis`. `jsjisToJisString` passes a double-byte character through `holdableCode`, uses `kGetaMark` for any other kind, and lets `putJisPair` do the conversion. Both follow one rule: a double-byte character of JIS X 0208 is sent as itself, and what cannot be held is sent as the geta mark.

For the stepping I want a small class, `CharacterReader`, which owns the text, the position and the line break choice. Its `next` fills in a `Character` and returns false at the end of the text. I prefer this to a function template that takes a lambda per encoder, because the loop bodies then stay ordinary loop bodies. The `continue` in `kanjiCode` keeps its meaning, and `jsjisToJisString` can go on updating its local `inJis` without a capture.

The line break choice is a two-value enum, `LineBreaks`, rather than a bool. A call such as `CharacterReader reader(text, LineBreaks::Keep)` says at the call what happens to CR and LF, whereas a bare `false` would send the reader to the constructor. The choice has to exist because the mail encoder must not lose its line ends: `jsjisToJisString` has no `isLineBreak` test today, and CR and LF are single bytes that satisfy its `plainByte` condition.

For the geta mark rule I replace `putJisPair` and `holdableCode` with one function, `sentJisCode`, which takes the whole `Character`. Taking only a code, as `holdableCode` does, is what forces each caller to deal with the kind itself. The new function checks that the kind is `Double` and that `isJisX0208` accepts the code, and converts either that code or `kGetaMark`. A broken lead byte therefore needs no branch of its own in `kanjiCode` any more.

Single bytes need care, because the two encoders treat them differently. `kanjiCode` widens them with `widenAscii` and drops those for which it returns 0, while `jsjisToJisString` sends the geta mark for any single byte that is not a plain one. I keep the widening in `kanjiCode`, where the character's code is replaced and its kind set to `Double` before `sentJisCode` sees it. Setting the kind is essential: without it, every widened letter would come out as the geta mark.

Take the bytes 0x0D 0x0A 0x82 0xA0 in `kanjiCode`. Today the loop skips the first two bytes in two passes, reads 0x82A0 as a double-byte character, finds that it is holdable and converts it to JIS 0x2422, which is written as "#0402". With the reader, `next` moves past both line break bytes in one call and returns the same 0x82A0. `sentJisCode` gives 0x2422 again, so the text is still "#0402".

Take the byte 0x81 followed by CR and LF as the second example. The 0x81 has no valid trail byte, so it is read as `BrokenLead` with size 1. Today `kanjiCode` sets the code to 0x81AC by its own branch and writes "#0214", then skips CR and LF. With the shared rule the kind is not `Double`, so `sentJisCode` converts 0x81AC and the result is the same. In `jsjisToJisString` that byte becomes the pair 0x22 0x2E both before and after.

The end of the text is the edge case in `next`. When line breaks are skipped and the text ends in CR LF, the position reaches `text_.size` inside the inner loop, so the bound has to be tested there and once more before the read. Empty text returns false at once. Skipping stays tied to character starts, as it is now: the reader never looks for a line break inside a character that `readCharacter` has already taken whole.

Callers should notice nothing. The modem sending code calls `kanjiCode` and `bellCode`, and the mail message code calls `jsjisToJisString`, all with the same signatures and the same returned length or -1. Output bytes are written in the same order, so a buffer that is too small is still detected in the same way. The helpers I replace sit in the unnamed namespace, so no other file can depend on them, and the opening comment only has to name the reader.

Tests should pin down the points where the encoders meet. I would check that CR and LF disappear from the bell and kanji codes but survive in the ISO-2022-JP text, including at the very end of the input. A broken lead byte should write nothing as a bell code, "#0214" as a kanji code and 0x22 0x2E in JIS mode. An ASCII letter in `kanjiCode` should give its full-width number and not the geta mark, since that guards the change of kind.

@@ -1,7 +1,7 @@
 /*
  * Encodes Shift-JIS message text three ways: two-digit bell codes, "#" plus a four-digit
  * row-and-cell number per character, and ISO-2022-JP with escape switches. It also writes hex text
- * and line ends. The three encoders step through the text with readCharacter and replace or drop
+ * and line ends. The three encoders step through the text with CharacterReader and replace or drop
  * what their form cannot hold; bellCode and kanjiCode also skip CR and LF. Bell codes try katakana
  * first, then Latin letters, digits and the symbol table. Every routine returns the written
  * length, or -1 when the buffer is too small.
@@ -14,6 +14,30 @@
 namespace {
 
 constexpr bool isLineBreak(uint8_t b) { return b == 13 || b == 10; }
+
+// What a CharacterReader does with CR and LF.
+enum class LineBreaks : uint8_t { Keep, Skip };
+
+// Steps through a text character by character, with half-width katakana widened.
+class CharacterReader {
+public:
+    CharacterReader(Bytes text, LineBreaks lineBreaks) : text_(text), lineBreaks_(lineBreaks) {}
+    // Reads the next character into `c`. Returns false at the end of the text.
+    bool next(Character& c) {
+        if (lineBreaks_ == LineBreaks::Skip) {
+            while (position_ < text_.size && isLineBreak(text_[position_])) ++position_;
+        }
+        if (position_ >= text_.size) return false;
+        c = readCharacter(text_, position_, true);
+        position_ += c.size;
+        return true;
+    }
+
+private:
+    Bytes text_;
+    LineBreaks lineBreaks_;
+    int32_t position_ = 0;
+};
 
 // A single-byte or double-byte character code (the single-byte form first)
 // with its two-digit code.
@@ -143,50 +167,37 @@
     }
 }
 
-void putJisPair(ByteWriter& out, uint16_t shiftJis) {
-    const int32_t jis = shiftJisToJis(shiftJis);
-    out.putPair(static_cast<uint16_t>(jis));
-}
-
-// The code JIS X 0208 can carry for a character (the geta mark for the rest).
-uint16_t holdableCode(uint16_t code) { return isJisX0208(code) ? code : kGetaMark; }
+// The JIS code sent for a character: its own if it is a double-byte character
+// JIS X 0208 can hold, that of the geta mark for the rest.
+int32_t sentJisCode(const Character& c) {
+    const bool holdable = c.kind == Character::Kind::Double && isJisX0208(c.code);
+    return shiftJisToJis(holdable ? c.code : kGetaMark);
+}
 
 }  // namespace
 
 int32_t bellCode(Bytes text, uint8_t* buffer, int32_t capacity) {
     ByteWriter out(buffer, capacity);
     DigitWriter digits(out);
-    for (int32_t i = 0; i < text.size;) {
-        if (isLineBreak(text[i])) {
-            ++i;
-            continue;
+    CharacterReader reader(text, LineBreaks::Skip);
+    for (Character c; reader.next(c);) {
+        // A broken lead byte writes nothing.
+        if (c.kind != Character::Kind::BrokenLead) bellCharacter(c.code, digits);
+    }
+    return out.result();
+}
+
+int32_t kanjiCode(Bytes text, uint8_t* buffer, int32_t capacity) {
+    ByteWriter out(buffer, capacity);
+    CharacterReader reader(text, LineBreaks::Skip);
+    for (Character c; reader.next(c);) {
+        // A single byte is taken in its full-width form, as a double-byte character.
+        if (c.kind == Character::Kind::Single) {
+            c.code = widenAscii(static_cast<uint8_t>(c.code));
+            if (c.code == 0) continue;  // no full-width form: nothing to key in
+            c.kind = Character::Kind::Double;
         }
-        const Character c = readCharacter(text, i, true);
-        // A broken lead byte writes nothing and is stepped over by its size.
-        if (c.kind != Character::Kind::BrokenLead) bellCharacter(c.code, digits);
-        i += c.size;
-    }
-    return out.result();
-}
-
-int32_t kanjiCode(Bytes text, uint8_t* buffer, int32_t capacity) {
-    ByteWriter out(buffer, capacity);
-    for (int32_t i = 0; i < text.size;) {
-        if (isLineBreak(text[i])) {
-            ++i;
-            continue;
-        }
-        const Character c = readCharacter(text, i, true);
-        i += c.size;
-        uint16_t code = c.code;
-        // A single byte is taken in its full-width form, and a broken lead becomes the geta mark.
-        if (c.kind == Character::Kind::Single) {
-            code = widenAscii(static_cast<uint8_t>(c.code));
-            if (code == 0) continue;  // no full-width form: nothing to key in
-        } else if (c.kind == Character::Kind::BrokenLead) {
-            code = kGetaMark;
-        }
-        const int32_t jis = shiftJisToJis(holdableCode(code));
+        const int32_t jis = sentJisCode(c);
         out.put('#');
         // Row and cell are each a JIS byte less 0x20: JIS 0x2422 gives row 4, cell 2, written
         // "#0402".
@@ -202,9 +213,8 @@
     constexpr uint8_t kToAscii[] = {27, '(', 'B'};
     ByteWriter out(buffer, capacity);
     bool inJis = false;
-    for (int32_t i = 0; i < text.size;) {
-        const Character c = readCharacter(text, i, true);
-        i += c.size;
+    CharacterReader reader(text, LineBreaks::Keep);
+    for (Character c; reader.next(c);) {
         // ESC, SO and SI are not passed through as ASCII, so the text cannot carry its own shift
         // sequences; they go out as the geta mark in JIS mode.
         const bool plainByte = c.kind == Character::Kind::Single && c.code < 0x80 && c.code != 27 &&
@@ -219,7 +229,7 @@
         // shares one escape.
         if (!inJis) out.put(Bytes(kToJis, 3));
         inJis = true;
-        putJisPair(out, c.kind == Character::Kind::Double ? holdableCode(c.code) : kGetaMark);
+        out.putPair(static_cast<uint16_t>(sentJisCode(c)));
     }
     // An ISO-2022-JP text ends in ASCII mode, so a trailing JIS run is closed here.
     if (inJis) out.put(Bytes(kToAscii, 3));
